An operator can leave out a fluorescence channel before an analysis when the experiment has both channels recorded. The tests never look at whether that choice reaches the montage for such an experiment: they look at the colours only when a single channel was recorded. A script that ignored a box, or swapped the two, could pass unnoticed. Cover an experiment with both channels analysed with the red one alone, with neither and with the green one alone, one after another in one session. Check the existing end-to-end run's montage against its channel choice too.

The gap concerns the two boxes on the channel screen. When both fluorescence channels are recorded, the operator can untick either of them, and the montage should then show what is left. The end-to-end test unticks the second box inside RunGuidedAnalysis, and that function checks that run1.png exists, but it does not look at its colours. The present test then only asks whether a message box was shown, so a montage that still carries the red channel passes.

The colours are examined today in the runs started by RunOneChannelAnalysis, whose experiments have one channel removed by KeepOnlyFluorescenceChannel. There the other channel's images are gone, so that channel cannot appear whatever the script does with the boxes. Two faults can slip through: the script could read box 1 for both channels, or it could swap the boxes when both are offered. Only an experiment with both channels recorded, and a choice that differs between the boxes, can expose them.

The tool for the check already exists. TintedPixels counts the montage pixels where one colour exceeds the other by more than 10. A grey brightfield pixel with green 120 and red 120 counts for neither channel, while a pixel with green 160 and red 120 counts for channel 1. I want ExpectMontageTints to take the report name and the two box values, check that the montage exists, and then require that the pixel count of each channel is above zero exactly when its box was ticked.

That rule does not hold when both boxes are ticked. In the generated experiment the first channel shows every cell, and the second shows only the cells below the split line. A cell below the split line is therefore bright in both channels, and a pixel with green 200 and red 200 counts as neither green nor red. The red count could then be zero although the red channel is there. I keep to choices with at most one box ticked, and the comment on the helper says so, to stop somebody from passing both as true later.

For the existing end-to-end test the choice is green alone, so the call is ExpectMontageTints(t, {"run1", true, false}). Suppose the script drew red as well: today the test passes as long as no message box appears. With the check, a pixel with red 150 and green 60 makes the channel 2 count positive, the comparison yields true against an expected false, and the test fails with the montage path in its message. If the guided run stops before it writes the montage, the existence check fails on its own and no image is read.

The new case runs three analyses of one experiment: red_only, no_channel and green_only, in that order. Red alone comes first because the end-to-end run already leaves red out, so this is the opposite choice and the one that catches swapped boxes. For red_only the expected pair is false for green and true for red. A script that swapped the boxes would produce a green montage, and both comparisons would fail.

The order also covers a choice that sticks. The no_channel run follows a run with red ticked, so a red channel left over from the previous run shows up as a tint that must not be there. The green_only run follows a run with nothing ticked, so boxes that stay effectively empty lead to a missing tint. Separate sessions for each choice would not show either fault, since each would begin from a fresh screen. This is why the three runs share one session and go from report to report through Next, which means "Again" on the report screen.

I set both boxes explicitly on every pass instead of relying on what the screen proposes. The script probably ticks both again each time, but this test is about what the boxes do and not about their defaults, so I make no claim about them here. I do expect two input labels on the channel screen, because with only one offered the second SetCheckMark would act on a box the operator does not see. Each run needs its own report name, since a name that already exists is refused.

The loop could stand directly in the test body, but it is full of ASSERT_TRUE, and a failed one returns from the function it stands in. As a separate function, RunChannelChoices returns to the test, which then still checks for message boxes, and the text of such a box is probably the best explanation of why a step was not reached. The guided run and the one-channel run are driven in the same way. A SCOPED_TRACE with the report name tells which of the three choices failed.

The message-box loop stands in three tests today, and the new case would need a fourth copy. I move it into the fixture as ExpectNoMessageBoxes and call it where the loops stood, so each of those tests makes the same check at the same point. I do not put it into TearDown, because it would then also apply to every other test of the fixture, including any that makes no statement about message boxes today. That would be a new requirement with no connection to the channel choice.

The first text lines of the three screens are local constants in the test with the padded folder, and RunChannelChoices waits for the same screens. I give them one definition ahead of the helpers with the same texts, so the padded-folder test keeps its waits unchanged. Functions in the shared header keep local constants of the same names. Those are scoped to their own functions, so nothing collides, and the header stays as it is. Since the new functions use std::string and std::vector directly, I also include those two standard headers here.

The cost is three more analyses of a generated experiment, which I accept because one experiment folder serves all of them. I reuse the existing limit of 300 seconds for reaching the report, as the work per run is of the same kind. At the end the session goes back to the first screen, raises Back and waits until the script instance is gone, so the environment is torn down with no script waiting. I deliberately do not compare the fractions between the runs: whether they depend on the chosen channels is a separate question that would have to be checked first.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +24,65 @@
   protected:
     TempDir m_dir;
     ScopedFakeUi m_ui;
+
+    // No failure ended a run: nothing was shown in a message box.
+    void ExpectNoMessageBoxes() const
+    {
+        for (const FakeUi::Message &m : m_ui->Messages())
+            ADD_FAILURE() << "message box: " << m.text;
+    }
 };
+
+// The first text lines of the guided analysis' screens.
+constexpr const char *kChoose = "Analyse a recorded experiment";
+constexpr const char *kChannels = "Fluorescence channels";
+constexpr const char *kReport = "Montage and Fractionation Report";
+
+// One analysis of an experiment with both fluorescence channels recorded.
+struct ChannelChoice
+{
+    const char *name; // the report name typed
+    bool green;       // box 1 ticked
+    bool red;         // box 2 ticked
+};
+
+// The montage shows the ticked channel and no other. For choices with at most one box ticked: a
+// cell that is bright in both channels stands out in neither colour.
+void ExpectMontageTints(const SyntheticExperimentTruth &t, const ChannelChoice &choice)
+{
+    const std::string montage = t.folder + "/Analysis/" + choice.name + ".png";
+    ASSERT_TRUE(fs::exists(montage)) << montage;
+    EXPECT_EQ(TintedPixels(montage, 1) > 0, choice.green) << montage;
+    EXPECT_EQ(TintedPixels(montage, 2) > 0, choice.red) << montage;
+}
+
+// Analyses the experiment once for each choice in one session, then leaves with Back.
+void RunChannelChoices(GuidedRunDriver &run, const SyntheticExperimentTruth &t,
+                       const std::vector<ChannelChoice> &choices)
+{
+    CustomerUI &screen = theCustomerUI();
+    std::string error;
+    ASSERT_TRUE(screen.Reload((ShippedCustomerUIFolder() + "/Scripts/DefaultAnalysisUI.scr").c_str(), error))
+        << error;
+    for (const ChannelChoice &choice : choices) {
+        SCOPED_TRACE(choice.name);
+        ASSERT_TRUE(run.AtScreen(PromptForInput, kChoose));
+        run.Type(1, t.folder);
+        run.Type(2, choice.name);
+        screen.OnNext();
+        ASSERT_TRUE(run.AtScreen(PromptForInputChecks, kChannels)) << screen.Snapshot().messageText;
+        EXPECT_EQ(screen.Snapshot().inputLabels.size(), 2u);
+        screen.SetCheckMark(1, choice.green);
+        screen.SetCheckMark(2, choice.red);
+        screen.OnNext();
+        ASSERT_TRUE(run.AtScreen(PromptForMontageReport, kReport, std::chrono::seconds(300)));
+        ExpectMontageTints(t, choice);
+        screen.OnNext(); // "Again"
+    }
+    ASSERT_TRUE(run.AtScreen(PromptForInput, kChoose));
+    screen.RaiseEvent("Back");
+    ASSERT_TRUE(run.Until([] { return !ScriptInstanceExists(1); }));
+}
 
 TEST_F(DefaultAnalysisScriptTest, EveryShippedScriptLoadsOnTheOperatorHandleInAnalysisMode)
 {
@@ -55,9 +115,9 @@
     CustomerUITicker ticker(theCustomerUI());
     GuidedRunDriver run([&] { ticker.Poll(); }, [](const std::string &) {});
     RunGuidedAnalysis(run, t, params, m_dir.file("scratch"));
-    // No failure ended the run: nothing was shown in a message box.
-    for (const FakeUi::Message &m : m_ui->Messages())
-        ADD_FAILURE() << "message box: " << m.text;
+    // The operator left out the second channel in this run.
+    ExpectMontageTints(t, {"run1", true, false});
+    ExpectNoMessageBoxes();
 }
 
 // The experiment folder pasted with a blank at each end is the experiment: the checks pass, the
@@ -65,9 +125,6 @@
 // same report name typed again with the same padded folder is refused as taken.
 TEST_F(DefaultAnalysisScriptTest, AFolderTypedWithBlanksAroundItIsTheExperiment)
 {
-    const char *kChoose = "Analyse a recorded experiment";
-    const char *kChannels = "Fluorescence channels";
-    const char *kReport = "Montage and Fractionation Report";
     const SyntheticExperimentParams params = GuidedRunExperimentParams();
     const SyntheticExperimentTruth t = WriteSyntheticExperiment(m_dir.file("root"), params);
     GuidedRunEnvironment environment(t.data_folder);
@@ -104,8 +161,7 @@
                                      PromptForInput, kChoose));
     screen.RaiseEvent("Back");
     ASSERT_TRUE(run.Until([] { return !ScriptInstanceExists(1); }));
-    for (const FakeUi::Message &m : m_ui->Messages())
-        ADD_FAILURE() << "message box: " << m.text;
+    ExpectNoMessageBoxes();
 }
 
 TEST_F(DefaultAnalysisScriptTest, AnExperimentWithOneFluorescenceChannelOffersThatChannelAlone)
@@ -121,8 +177,21 @@
         GuidedRunDriver run([&] { ticker.Poll(); }, [](const std::string &) {});
         RunOneChannelAnalysis(run, t, channel);
     }
-    for (const FakeUi::Message &m : m_ui->Messages())
-        ADD_FAILURE() << "message box: " << m.text;
+    ExpectNoMessageBoxes();
+}
+
+// Both channels are recorded: each analysis shows what its own boxes say, whatever the analysis
+// before it in the same session was asked for.
+TEST_F(DefaultAnalysisScriptTest, TheChannelBoxesDecideWhichRecordedChannelTheMontageShows)
+{
+    const SyntheticExperimentParams params = GuidedRunExperimentParams();
+    const SyntheticExperimentTruth t = WriteSyntheticExperiment(m_dir.file("root"), params);
+    GuidedRunEnvironment environment(t.data_folder);
+    CustomerUITicker ticker(theCustomerUI());
+    GuidedRunDriver run([&] { ticker.Poll(); }, [](const std::string &) {});
+    RunChannelChoices(run, t,
+                      {{"red_only", false, true}, {"no_channel", false, false}, {"green_only", true, false}});
+    ExpectNoMessageBoxes();
 }
 
 } // namespace
